The batch fuzz target only tests a batch that has its file to itself. Each batch is confirmed before the next one starts, and its file changes only through batches. So the promises that matter most when programs share a file go untested: writes made again on top of another writer's change, and a file left alone until Confirma, after a dropped batch, and after a refused one. We want fuzz inputs to reach these cases, with the bytes on disk compared each time. Existing comparisons must stay, and any input must still decode.

Today the target keeps two files, Uma and Lote. Each write goes to Uma through WritePrivateProfileStringA and to the batch through Grava, and Confirma then compares the bytes of the two files. Within a run, nothing but the batch touches Lote after the initial setup, so the batch always confirms into exactly the file it parsed. TPerfilEmLote also promises to make its writes again, in order, when another process changed the file in between. A version that simply wrote its own parse back over the other writer's update would pass every check here.

Two more promises have the same gap. A batch that goes away without Confirma must leave its file as it was, but the loop always calls Confirma before replacing L, so no batch ever goes away with writes pending. A refused batch must write nothing, but when Recusada is set the byte comparison is skipped. The skip is understandable, because Uma then holds the earlier writes that the batch must not have written, so Uma is the wrong thing to compare with. What is missing is the content the file had before, and the target does not keep it.

So I keep that content. EmDisco holds the bytes of Lote when a batch starts, and is read again after another writer's call. It is an optional, because a missing file is a legitimate state and must compare equal to a missing file. Confirma first checks that Lote still equals EmDisco, which catches a batch that writes too early. When the batch is expected to fail, it checks the same thing afterwards. The existing comparison of Lote with Uma stays under its existing condition.

For the other writer, the simple idea is to apply its call to both files at the moment it happens. That is wrong for two reasons. The batch parsed the file once, so its reads must not show the foreign change yet, while Uma would show it. The order would also be wrong: the batch's writes go on the file as Confirma finds it, so the foreign write comes before all of them, even those made earlier. Uma therefore has to remain the batch's view, and the other writer goes to Lote only.

At Confirma, if Alheia is set, I put the bytes of EmDisco into Uma and repeat the batch's writes there with single calls. That is the documented meaning of the conflict case, expressed with the calls the target already trusts. It needs the writes kept, so TGravacao holds the three optional texts and Gravacoes holds the accepted writes of the current batch. The texts must be owned, because the ones decoded in the loop body go out of scope after each step. A null key or value is stored as an empty optional, so Ptr turns it back into the same null pointer.

Take a file holding "[A]\r\nx=1\r\n". The batch writes y=2 in A, and then a step with kind byte 16 sets x=5. Today 16 has neither low bit and not bit 2, so it is an ordinary write: both sides take x=5 and no conflict exists. With the new meaning, Lote becomes "[A]\r\nx=5\r\n", while the batch and Uma must both still read x as 1. At Confirma, Uma is reset to the bytes of Lote and y=2 is written again, so both files should end as "[A]\r\nx=5\r\ny=2\r\n". A batch that put its own parse back would leave x=1 and fail the byte comparison.

The expected result also has to come from the repeated writes in that case. NaoGravavel was computed on the file as the batch saw it, and a single call may answer differently on the file the other writer left, for instance one that was missing before. So Falha restarts from Recusada and becomes true if any repeated call answers 0. For this to work, an accepted write must be kept even when its single call failed, so it goes into Gravacoes before the loop can break. A refused write is not kept, since Recusada alone already makes the batch fail.

Dropping a batch uses bit 3, and only together with bit 2, since it says how the previous batch ends. Kind byte 12 today confirms the old batch and starts another. With the new meaning it destroys the old batch without Confirma, requires Lote to equal EmDisco, and resets Uma to those bytes. Without that reset, Uma would keep the dropped writes and the next batch would be compared with the wrong file. The step's own write then goes to the new batch, as it does today.

The input layout does not change: the kind is still one byte, the texts follow in the same order, and every input still decodes. What changes is the meaning of bits 3 and 4, which the loop ignores at present. A saved input that has bit 4 set, or bits 2 and 3 together, will therefore exercise a different sequence. I think that is acceptable for a fuzz corpus, and the header comment has to describe the new bits. Low bits of 3 still act as an erase of a key.

The read check after each step should also run after the other writer's call, because that is exactly when a batch that rereads its file too soon would be caught. So I put the batch's own write in an else branch instead of skipping the rest of the step. Useful seeds would be a foreign write to a key the batch also writes, a foreign write to a file that was missing when the batch started, a drop after one accepted write, and a refusal after one accepted write, for example a value holding a line feed. The last one pins down that the earlier, valid write does not reach the file either.

@@ -1,11 +1,15 @@
 // The batch against the same writes made one call at a time: on a file made of the input (often with
 // a large section, so sections of 30 lines and more are written into), each write is made both ways;
 // the batch must read as the file does after every write, and leave the same bytes when confirmed.
+// Its file must stay as it is until then, and after a batch that is dropped or fails. Another writer
+// may change the file under the batch: the batch goes on reading what it had, and its writes are then
+// made, in order, on the file as Confirma finds it.
 //
 // Input: count of lines of a generated section "[G]" put before the file (1 byte), file length (2
 // bytes, 0xFFFF: no file), the file, then writes: kind (1 byte: low 2 bits write, erase of a key,
-// erase of a section; bit 2, a new batch starts before it), section, key, value (texts: 1 length
-// byte, 255 a null pointer).
+// erase of a section; bit 2, a new batch starts before it; bit 3, with bit 2, the last batch is
+// dropped, not confirmed; bit 4, another writer makes the write), section, key, value (texts: 1
+// length byte, 255 a null pointer).
 #include "Entrada.h"
 #include "platform/PrivateProfile.h"
 
@@ -25,6 +29,25 @@
         return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(Arquivo), std::istreambuf_iterator<char>()};
 }
+
+/// Makes the file hold Bytes, or be missing when there are none.
+void PoeArquivo(const std::string& Caminho, const std::optional<std::string>& Bytes)
+{
+    if (Bytes)
+        std::ofstream(Caminho, std::ios::binary) << *Bytes;
+    else
+        std::remove(Caminho.c_str());
+}
+
+/// One write, kept so that it can be made again.
+struct TGravacao {
+    std::optional<std::string> Secao, Chave, Valor;
+
+    int Em(const std::string& Arquivo) const
+    {
+        return WritePrivateProfileStringA(Ptr(Secao), Ptr(Chave), Ptr(Valor), Arquivo.c_str());
+    }
+};
 
 void Confere(bool Igual, const char* Motivo)
 {
@@ -53,34 +76,69 @@
         Gerada += (I % 9 == 0 ? "\r\n" : "k" + std::to_string(I % 50) + "=" + std::to_string(I) + "\r\n");
     if (const auto Comprimento = Entrada.Numero<std::uint16_t>(); Comprimento != 0xFFFF || !Gerada.empty()) {
         const std::string Arquivo = (Gerada.empty() ? "" : "[G]\r\n" + Gerada) + Entrada.Bytes(Comprimento == 0xFFFF ? 0 : Comprimento);
-        std::ofstream(Uma, std::ios::binary) << Arquivo;
-        std::ofstream(Lote, std::ios::binary) << Arquivo;
+        PoeArquivo(Uma, Arquivo);
+        PoeArquivo(Lote, Arquivo);
     }
-    auto L = std::make_unique<TPerfilEmLote>(Lote);
+    std::unique_ptr<TPerfilEmLote> L;
+    std::vector<TGravacao> Gravacoes;    // the writes the batch accepted
+    std::optional<std::string> EmDisco;  // what Lote must hold until the batch is confirmed
+    bool Alheia = false;                 // another writer had Lote since the batch read it
+    const auto Comeca = [&] {
+        EmDisco = LeArquivo(Lote);
+        L = std::make_unique<TPerfilEmLote>(Lote);
+        Gravacoes.clear();
+        Alheia = false;
+    };
     // A write refused for what it holds (the batch refuses it too); a file that cannot be written
     // (UTF-16 text that does not decode: the batch finds it out at Confirma).
     bool Recusada = false, NaoGravavel = false;
     const auto Confirma = [&] {
-        Confere(L->Confirma() == !(Recusada || NaoGravavel), "a batch confirmed differently from its writes");
+        Confere(LeArquivo(Lote) == EmDisco, "a batch changed the file before it was confirmed");
+        bool Falha = Recusada || NaoGravavel;
+        if (Alheia) {  // the same writes one at a time, on the file the other writer left
+            PoeArquivo(Uma, EmDisco);
+            Falha = Recusada;
+            for (const TGravacao& G : Gravacoes)
+                Falha |= G.Em(Uma) == 0;
+        }
+        Confere(L->Confirma() == !Falha, "a batch confirmed differently from its writes");
         if (!Recusada)
             Confere(LeArquivo(Lote) == LeArquivo(Uma), "a batch left other bytes than its writes one at a time");
+        if (Falha)
+            Confere(LeArquivo(Lote) == EmDisco, "a batch that failed changed the file");
     };
+    const auto Abandona = [&] {
+        L.reset();
+        Confere(LeArquivo(Lote) == EmDisco, "a batch dropped unconfirmed changed the file");
+        PoeArquivo(Uma, EmDisco);
+    };
+    Comeca();
     for (int Passo = 0; Passo < 64 && !Entrada.Vazia(); ++Passo) {
         const std::uint8_t Tipo = Entrada.Numero<std::uint8_t>();
         const auto Secao = Entrada.Texto(), Chave = Entrada.Texto(), Valor = Entrada.Texto();
         if (Tipo & 4) {  // a new batch, on the file the last one left
-            Confirma();
-            L = std::make_unique<TPerfilEmLote>(Lote);
+            if (Tipo & 8)
+                Abandona();
+            else
+                Confirma();
+            Comeca();
         }
-        const char* K = Tipo % 4 == 2 ? nullptr : Ptr(Chave);
-        const char* V = Tipo % 4 == 0 ? Ptr(Valor) : nullptr;
-        const int Ret = WritePrivateProfileStringA(Ptr(Secao), K, V, Uma.c_str());
-        const bool Aceita = L->Grava(Ptr(Secao), K, V);
-        Confere(Aceita || Ret == 0, "a batch refused a write the call made");
-        Recusada = !Aceita;
-        NaoGravavel = Aceita && Ret == 0;
-        if (Recusada || NaoGravavel)
-            break;
+        const TGravacao G{Secao, Tipo % 4 == 2 ? std::nullopt : Chave, Tipo % 4 == 0 ? Valor : std::nullopt};
+        if (Tipo & 16) {  // another writer: the batch must not show it in its reads
+            G.Em(Lote);
+            EmDisco = LeArquivo(Lote);
+            Alheia = true;
+        } else {
+            const int Ret = G.Em(Uma);
+            const bool Aceita = L->Grava(Ptr(G.Secao), Ptr(G.Chave), Ptr(G.Valor));
+            Confere(Aceita || Ret == 0, "a batch refused a write the call made");
+            Recusada = !Aceita;
+            NaoGravavel = Aceita && Ret == 0;
+            if (Aceita)
+                Gravacoes.push_back(G);
+            if (Recusada || NaoGravavel)
+                break;
+        }
         if (Secao && Chave)
             Confere(L->Le(Secao->c_str(), Chave->c_str(), "-", 512) == Le(Secao->c_str(), Chave->c_str(), Uma),
                     "a batch read differently");
